Filling a mask does far more work than the result needs. Rectangles, capsules and polygons are walked pixel by pixel over their whole extent, including the parts off the canvas, and every pixel set checks the mask's box again. A polygon also tests every pixel against its corners one edge after another, and shifting a mask copies single pixels. Mask rectangles, discs, capsules, polygons and shifted masks should be built row by row, with per-pixel work limited to the canvas. The pixels that end up in each mask must stay the same, boundary pixels included.

The mask-building functions share one pattern. They call `cover` once for the whole shape, then loop over the full requested range and call `set` for each pixel that belongs. `cover` clips that range to the canvas internally, but it returns nothing, so the loops after it still use the unclipped numbers. Off-canvas pixels are visited one at a time only for `set` to drop them, and on-canvas pixels each go through `cover` again although the box is already large enough.

Take `mask_rect(m, -1000, 0, 999, 35)` on a canvas of 160 by 36. The present loops make 2000 times 36, so 72000, calls to `set`, of which only 5760 land on the canvas. With the clipped range in hand the same rectangle is 36 rows of 160 pixels each, and a row is a single `memset`. The resulting mask is identical, because a filled rectangle has no per-pixel decision to make.

The natural source of the clipped range is `cover` itself, since it has just computed it. I let it return the part of the request that lies on the canvas as a `MaskBounds`, saved before the growing code widens `x0` to `y1` with slack. When nothing is left, it returns the range 0, 0, -1, -1, so both the row loop and the column loop of any caller run zero times. A separate clipping helper would also work, but it would repeat the same four lines and could drift away from what `cover` really covers.

Rows are then written by a small helper, `set_run`, which sets a stretch of one row. It clips the stretch to the mask's box rather than to the canvas. For a row that `cover` has taken in, the two give the same result for the shape's own pixels, and clipping to the box means that a run cannot write past the ends of its row. The helper relies on the row itself being in the box, which holds because callers take their rows from the range that `cover` returns.

The polygon is the most expensive case. `in_polygon` walks all the edges for each pixel, doing a boundary test and then an even-odd test. Within one row, though, the x at which an edge crosses does not depend on the pixel: it is the same expression, `(b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x`, evaluated again for every x. Computing those crossings once per row and sorting them turns the even-odd rule into runs between pairs of crossings.

The ends of those runs have to match the present comparison exactly. Today an edge toggles the state when `p.x` is strictly less than the crossing, so a pixel is inside when an odd number of crossings are greater than its x. A closed polygon crosses a row an even number of times, so with sorted crossings the inside pixels satisfy `xs[k] <= x < xs[k + 1]` for even `k`. In integers that is `ceil(xs[k])` up to `ceil(xs[k + 1]) - 1`. Rounding to nearest would shift edges by a pixel.

The boundary rule needs its own step, because pixels within 1e-6 of an edge count as inside whatever the parity says. I handle that after the runs, edge by edge, in `set_edge`. It visits only the edge's own box with the same slack, and uses the same `segment_distance` test with the same strict limit. The present function returns true either for a near edge or for odd parity, so the filled set is simply the union of the two, and the order in which they are applied does not matter.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows both steps. In row 1 the crossings are 0 and 3, so the run sets x 0 to 2, and the pixel (3, 1), which lies on the slanted edge, comes from the edge step. The present code accepts the same four pixels: 0 and 3 through the boundary test, 1 and 2 because exactly one crossing lies to their right. Row 4 has no crossings at all under the strict comparison, and its single pixel (0, 4) comes from the edge step.

A long slanted edge has a large box, so `set_edge` could still call `segment_distance` many times. I skip pixels that are already in the mask, which takes out the interior side of such an edge, since the runs have filled it by then. Stepping along the edge itself would visit fewer pixels still, but it would need a new argument about which pixels fall within 1e-6, and I prefer to keep the existing test unchanged. The icon polygons are probably small enough for this not to matter.

A capsule is convex, so the pixels it covers in a row form one stretch. For each row I search inwards from the left for the first covered pixel, then from the right for the last, and set the run between them. For centre (10, 10) and radius 2, row 10 spans x 8 to 12: today it takes five distance tests, and with the search it takes two, because both ends are covered at once. Row 8 narrows to x 10 alone, and a row without a covered pixel leaves an empty run.

That shortcut assumes that rounding never leaves a hole in the middle of a row. The comparison is against `radius + 1e-9`, so a pixel exactly at the radius passes with a margin far larger than the rounding error at icon-sized coordinates. A hole would need a distance that falls almost exactly on the padded limit. I accept that, and I keep the padded comparison as it is, so pixels on the rim stay set. `mask_disc` benefits without any work of its own, because it is a capsule of zero length.

`shifted` needs no decision per pixel either. Each row of the result is a contiguous piece of a source row, so a `memcpy` over the range returned by `cover` is enough, with `dx` and `dy` subtracted to find the source. The output starts empty, so copying the source's cleared bytes does no harm. An empty source has inverted bounds; these stay inverted after the move and the clipping, so no row is copied and the result stays empty.

I leave `set` in place for `mask_pixel`, where growing the box one pixel at a time is the right behaviour. One caller uses `mask_rect` with the same point for both corners, pixel by pixel, and that still works: the range is one pixel and the run has length one. The arguments passed to `cover` do not change either, so boxes grow exactly as they do today.

Tests should compare masks pixel by pixel against a straightforward reference that applies the even-odd rule and the 1e-6 boundary test to each pixel. Useful shapes are the triangle above, a concave polygon, a self-crossing one, corners at fractional positions, and polygons partly or wholly off the canvas. For capsules I would pin the rim pixel (12, 10) and a slanted case, for rectangles reversed and off-canvas corners, and for shifts a move past each side as well as an empty source.

@@ -8,44 +8,38 @@
 namespace resources {
 namespace {
 
-// Inside the polygon (even-odd) or on its edge.
-bool in_polygon(const std::vector<Point>& poly, Point p) {
-    // A point within 1e-6 of an edge counts as inside before the even-odd test runs, so pixels
-    // lying on the boundary are filled.
-    bool in = false;
+// Where row y crosses the polygon's edges, from left to right. A pixel of the row lies inside
+// (even-odd) when an odd number of crossings lies to its right.
+void row_crossings(const std::vector<Point>& poly, double y, std::vector<double>& xs) {
+    xs.clear();
     // j trails i and starts at the last corner, so each pass takes one edge and the last pass
     // closes the polygon back to corner 0.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Point& a = poly[i];
         const Point& b = poly[j];
-        // The cheap box test with the same slack comes first, so segment_distance only runs for
-        // points near the edge.
-        if (p.x >= std::min(a.x, b.x) - 1e-6 && p.x <= std::max(a.x, b.x) + 1e-6 &&
-            p.y >= std::min(a.y, b.y) - 1e-6 && p.y <= std::max(a.y, b.y) + 1e-6 &&
-            segment_distance(p, a, b) < 1e-6)
-            return true;
-        // The edge counts when it crosses the horizontal line through p to the right of p; the
-        // strict > on both ends counts a shared vertex once and keeps b.y - a.y nonzero in the
-        // division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            in = !in;
-    }
-    return in;
+        // The strict > on both ends counts a shared vertex once and keeps b.y - a.y nonzero in
+        // the division.
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 // Makes the mask's box take in x0..x1, y0..y1 (as far as the canvas goes). A
 // box that has to grow grows by a quarter of the canvas's size at least, so
 // that a shape set pixel by pixel moves its rows only a few times.
-void cover(Mask& m, int x0, int y0, int x1, int y1) {
+// Returns the part of the range on the canvas, for the caller's loops.
+MaskBounds cover(Mask& m, int x0, int y0, int x1, int y1) {
     // The requested range is first clipped to the canvas; if nothing of it is left, the mask is
     // unchanged.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, m.width - 1);
     y1 = std::min(y1, m.height - 1);
-    if (x0 > x1 || y0 > y1) return;
+    // Inverted both ways, so that loops over the rows and over the columns run zero times.
+    if (x0 > x1 || y0 > y1) return {0, 0, -1, -1};
+    const MaskBounds part{x0, y0, x1, y1};
     const int bx1 = m.boxX + m.boxW - 1, by1 = m.boxY + m.boxH - 1;
-    if (m.boxW > 0 && x0 >= m.boxX && y0 >= m.boxY && x1 <= bx1 && y1 <= by1) return;
+    if (m.boxW > 0 && x0 >= m.boxX && y0 >= m.boxY && x1 <= bx1 && y1 <= by1) return part;
     if (m.boxW > 0) {
         // On a 160 x 36 canvas slackX is 40 and slackY 9: a box spanning x 10-20 asked to take x
         // 25 grows to x1 = 60.
@@ -68,6 +62,29 @@
         std::memcpy(&grown.on[static_cast<size_t>(y + m.boxY - y0) * grown.boxW + (m.boxX - x0)],
                     &m.on[static_cast<size_t>(y) * m.boxW], static_cast<size_t>(m.boxW));
     m = std::move(grown);
+    return part;
+}
+
+// Sets x0..x1 of row y as far as the box goes; the box has to take in the row already.
+void set_run(Mask& m, int y, int x0, int x1) {
+    x0 = std::max(x0, m.boxX);
+    x1 = std::min(x1, m.boxX + m.boxW - 1);
+    if (x0 > x1) return;
+    std::memset(&m.on[static_cast<size_t>(y - m.boxY) * m.boxW + (x0 - m.boxX)], 1,
+                static_cast<size_t>(x1 - x0 + 1));
+}
+
+// Sets the pixels of `part` (already covered) that lie within 1e-6 of the segment a-b.
+void set_edge(Mask& m, const MaskBounds& part, Point a, Point b) {
+    const int x0 = std::max(part.x0, static_cast<int>(std::ceil(std::min(a.x, b.x) - 1e-6)));
+    const int x1 = std::min(part.x1, static_cast<int>(std::floor(std::max(a.x, b.x) + 1e-6)));
+    const int y0 = std::max(part.y0, static_cast<int>(std::ceil(std::min(a.y, b.y) - 1e-6)));
+    const int y1 = std::min(part.y1, static_cast<int>(std::floor(std::max(a.y, b.y) + 1e-6)));
+    // Pixels already set need no distance, which spares the inner side of a slanted edge.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!in_mask(m, x, y) && segment_distance({double(x), double(y)}, a, b) < 1e-6)
+                set_run(m, y, x, x);
 }
 
 void set(Mask& m, int x, int y) {
@@ -110,11 +127,8 @@
 }
 
 void mask_rect(Mask& m, int x0, int y0, int x1, int y1) {
-    // Covering once up front keeps the per-pixel set calls from growing the box again; set still
-    // drops pixels off the canvas.
-    cover(m, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) set(m, x, y);
+    const MaskBounds part = cover(m, x0, y0, x1, y1);
+    for (int y = part.y0; y <= part.y1; ++y) set_run(m, y, part.x0, part.x1);
 }
 
 void mask_disc(Mask& m, Point centre, double radius) {
@@ -129,32 +143,51 @@
     int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
     int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius));
     int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius));
-    cover(m, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (segment_distance({double(x), double(y)}, a, b) <= radius + 1e-9) set(m, x, y);
+    const MaskBounds part = cover(m, x0, y0, x1, y1);
+    const auto covered = [&](int x, int y) {
+        return segment_distance({double(x), double(y)}, a, b) <= radius + 1e-9;
+    };
+    // A capsule is convex, so each row holds one run: only its two ends are searched for. A row
+    // without a covered pixel ends with first > last.
+    for (int y = part.y0; y <= part.y1; ++y) {
+        int first = part.x0, last = part.x1;
+        while (first <= last && !covered(first, y)) ++first;
+        while (last > first && !covered(last, y)) --last;
+        set_run(m, y, first, last);
+    }
 }
 
 void mask_polygon(Mask& m, const std::vector<Point>& corners) {
     // Fewer than three corners fill nothing.
     if (corners.size() < 3) return;
     const Bounds b = bounds_of(corners);
-    cover(m, static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)),
-          static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1)));
-    // Pixels are sampled at integer positions within the outward-rounded bounds of the corners.
-    for (int y = static_cast<int>(std::floor(b.y0)); y <= static_cast<int>(std::ceil(b.y1)); ++y)
-        for (int x = static_cast<int>(std::floor(b.x0)); x <= static_cast<int>(std::ceil(b.x1)); ++x)
-            if (in_polygon(corners, {double(x), double(y)})) set(m, x, y);
-}
-
-// Pixels moved off the canvas are dropped by set; an empty source yields an empty mask.
+    const MaskBounds part =
+        cover(m, static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)),
+              static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1)));
+    // Pixels are sampled at integer positions. A closed polygon crosses a row an even number of
+    // times; the inside lies between the crossings of each pair, xs[k] <= x < xs[k + 1].
+    std::vector<double> xs;
+    for (int y = part.y0; y <= part.y1; ++y) {
+        row_crossings(corners, y, xs);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2)
+            set_run(m, y, static_cast<int>(std::ceil(xs[k])),
+                    static_cast<int>(std::ceil(xs[k + 1])) - 1);
+    }
+    // Pixels lying on the boundary are filled too, whichever side the runs left them on.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        set_edge(m, part, corners[i], corners[j]);
+}
+
+// Pixels moved off the canvas are left out; an empty source yields an empty mask.
 Mask shifted(const Mask& m, int dx, int dy) {
     Mask out{m.width, m.height};
     const MaskBounds b = mask_bounds(m);
-    cover(out, b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy);
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x)
-            if (in_mask(m, x, y)) set(out, x + dx, y + dy);
+    const MaskBounds part = cover(out, b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy);
+    // Row y of the result is a piece of the source's row y - dy, starting at part.x0 - dx.
+    for (int y = part.y0; y <= part.y1; ++y)
+        std::memcpy(&out.on[static_cast<size_t>(y - out.boxY) * out.boxW + (part.x0 - out.boxX)],
+                    &m.on[static_cast<size_t>(y - dy - m.boxY) * m.boxW + (part.x0 - dx - m.boxX)],
+                    static_cast<size_t>(part.x1 - part.x0 + 1));
     return out;
 }
 
